The RegRules tests leave parts of the header's contract unchecked. The bit masks are tried only with FFD 2 and FFD 4, so a rule that wrongly treats FFD 3 like either of them could pass unnoticed. ReasonName is compared with fixed texts for a few bits, and FFDName, ReasonCodeName and the report line lists have no check. Please cover FFD 3, reason bits outside the set, agreement between the reason captions and their report names, boxes whose bit could never be stored, report line order, and codes without a name. The operator and the printed report depend on these. Existing checks must stay.

The mask test runs a table with two rows, one for FFD 2 and one for FFD 4. FFD 2 expects 0x3F, 0x0F and 0x7F, while FFD 4 expects 0xFF, 0xFF and 0x00. These rows pin the two ends, but they do not say which side of each rule FFD 3 falls on. RegRules.h is explicit about this: the upper work-mode bits belong to FFD 1.2 alone, and the agent bits belong to FFD 1.05 alone. It also gives code 4 the name of version 1.2, and counting the codes down from there makes 2 version 1.05 and 3 the version between them.

The agent mask shows the gap best. Suppose MaskAgent cleared the bits only when the FFD is 4. MaskAgent(0xFF, 2) would give 0x7F and MaskAgent(0xFF, 4) would give 0x00, so both present rows would pass. MaskAgent(0xFF, 3) would then give 0x7F, although the header allows no agent bits there. With a third row of 3, 0x3F, 0x0F and 0x00, that mistake fails. The same row catches a work-mode rule that starts at FFD 3 instead of FFD 4, because such a rule would give 0xFF where 0x3F is expected.

I put this row into the existing table and do not write a separate test for FFD 3. The loop already applies its mask checks to whatever FFD the row names, so the new case goes through the same checks as its neighbours. The comment above the test describes FFD 2 and FFD 4 in words, so it needs a sentence about FFD 3 as well. Otherwise the table and its explanation drift apart.

The reason captions have a similar weakness. The present loop only checks that each caption from ReasonBoxes starts with the bit number plus one, a dot and a space. The function that produces the report text, ReasonName, is compared with literals for bits 0, 21 and 31, and with an empty string for bit 22. If the report name of some other bit lost a character or came from the wrong entry, these checks would not notice.

The header defines the report name as the caption without its "N. " prefix, so the loop can state exactly that. For bit 9 the prefix is "10. ", which is four characters long. Under the present lines, only the start of that caption is tested. Under the new lines, ReasonName(9) must also equal the caption from its fifth character on. I take the length from the prefix string itself, so one-digit and two-digit numbers need no separate handling. Writing out every caption as a literal would be the alternative, but it would only copy the caption table into the test, and each rewording would then have to be made twice.

ReasonName also deserves a look at its ends. The header says that a bit without a reason gives an empty name, and bit 22 is the one example at present. Bits -1 and 32 lie just outside a 32-bit set, so they cannot have a reason either. Both are expected to give an empty string, which also guards against an implementation that indexes a table by the bit without a range check.

The box lists and the masks are probably written down separately, so they can disagree. A tax-system box for bit 3 would be visible and clickable, but MaskTaxSystem(0xFF) is 0x37, so its bit would always be cleared before storage. I therefore check that every listed box has a bit that survives its mask. For the two work-mode lists I use FFD 4, and for agents FFD 2, since those are the versions that keep the most bits. I do not require the reverse, that every kept bit has a box, because the header does not promise it.

For the report line lists, the header promises bit order and nothing more about the bits. The test walks each list and requires that no bit is smaller than the one before it. I deliberately use a comparison that allows equal neighbours, because the header does not state that a bit has only one line. The lists must also not be empty, since an empty list would pass the order check without proving anything.

FFDName and ReasonCodeName get checks taken directly from their header comments. Codes 0 and 4 of FFDName have their names spelled out there, so I compare those texts exactly. For the codes in between, and for the re-registration reasons 1 to 4, the header does not give the wording, so I ask only for a name that is not empty. The codes just outside each range, -1 and 5 for FFDName and 0 and 5 for ReasonCodeName, must give an empty string.

All of this uses functions that RegRules.h already declares, so no new include is needed. The opening comment of the tests mentions only field rules and captions, and it has to mention the report names too. The expectations rest on the header's wording, so a failure would mean that the implementation and its description disagree, and that is what these tests should reveal.

@@ -1,4 +1,5 @@
-// The field rules of the registration pages and the captions of their bit sets.
+// The field rules of the registration pages, the captions of their bit sets and the names that the
+// report prints for bits and codes.
 
 #include "kestrel/pages/RegRules.h"
 
@@ -151,21 +152,28 @@
   EXPECT_EQ(ReasonName(21), QStringLiteral("Изменение версии ФФД"));
   EXPECT_EQ(ReasonName(31), QStringLiteral("Иные причины"));
   EXPECT_EQ(ReasonName(22), QString());
-  // Every caption is numbered by its bit: reason r is bit r - 1.
-  for (const TBitCaption& B : ReasonBoxes())
-    EXPECT_TRUE(QString::fromUtf8(B.Caption).startsWith(QString::number(B.Bit + 1) + QStringLiteral(". ")))
-        << B.Caption;
+  // Bits outside the 32-bit set have no reason either.
+  EXPECT_EQ(ReasonName(-1), QString());
+  EXPECT_EQ(ReasonName(32), QString());
+  // Every caption is numbered by its bit: reason r is bit r - 1. The report name is the rest of it.
+  for (const TBitCaption& B : ReasonBoxes()) {
+    const QString Caption = QString::fromUtf8(B.Caption);
+    const QString Prefix = QString::number(B.Bit + 1) + QStringLiteral(". ");
+    EXPECT_TRUE(Caption.startsWith(Prefix)) << B.Caption;
+    EXPECT_EQ(ReasonName(B.Bit), Caption.mid(Prefix.size())) << B.Caption;
+  }
 }
 
 // Masking 0xFF shows which bits each FFD keeps. With FFD 2, 0x3F keeps work-mode bits 0–5, 0x0F
 // keeps extended bits 0–3, and 0x7F keeps agent bits 0–6. With FFD 4 all work-mode bits are kept
-// and every agent bit is cleared. The box-enabled functions must agree with the masks bit by bit.
+// and every agent bit is cleared. FFD 3 has neither extra: it keeps the work-mode bits of FFD 2 and,
+// like FFD 4, no agent bit. The box-enabled functions must agree with the masks bit by bit.
 TEST(BitMaskTest, BoxesOfTheOtherFfdAreNeverStored) {
   struct TCase {
     int FFD;
     std::uint8_t WorkMode, WorkModeEx, Agent;
   };
-  const TCase Cases[] = {{2, 0x3F, 0x0F, 0x7F}, {4, 0xFF, 0xFF, 0x00}};
+  const TCase Cases[] = {{2, 0x3F, 0x0F, 0x7F}, {3, 0x3F, 0x0F, 0x00}, {4, 0xFF, 0xFF, 0x00}};
   for (const TCase& C : Cases) {
     EXPECT_EQ(MaskWorkMode(0xFF, C.FFD), C.WorkMode) << C.FFD;
     EXPECT_EQ(MaskWorkModeEx(0xFF, C.FFD), C.WorkModeEx) << C.FFD;
@@ -184,4 +192,46 @@
   EXPECT_EQ(MaskTaxSystem(0xFF), 0x37);
 }
 
+// A box whose bit is always cleared could be ticked but never stored. The masks are taken for the
+// FFD that keeps the most bits: 4 for the work modes and 2 for the agents.
+TEST(BitMaskTest, EveryBoxHasABitThatCanBeStored) {
+  struct TCase {
+    const std::vector<TBitCaption>& Boxes;
+    std::uint8_t Mask;
+  };
+  const TCase Cases[] = {{TaxSystemBoxes(), MaskTaxSystem(0xFF)},
+                         {WorkModeBoxes(), MaskWorkMode(0xFF, 4)},
+                         {WorkModeExBoxes(), MaskWorkModeEx(0xFF, 4)},
+                         {AgentBoxes(), MaskAgent(0xFF, 2)}};
+  for (const TCase& C : Cases) {
+    EXPECT_FALSE(C.Boxes.empty());
+    for (const TBitCaption& B : C.Boxes) EXPECT_EQ((C.Mask >> B.Bit) & 1, 1) << B.Caption;
+  }
+}
+
+// No line of a report list may have a smaller bit than the line before it.
+TEST(ReportNamesTest, LinesComeInBitOrder) {
+  for (const std::vector<TBitCaption>* Lines : {&TaxSystemReportLines(), &WorkModeReportLines(),
+                                                &WorkModeExReportLines(), &AgentReportLines()}) {
+    EXPECT_FALSE(Lines->empty());
+    int Previous = 0;
+    for (const TBitCaption& B : *Lines) {
+      EXPECT_LE(Previous, B.Bit) << B.Caption;
+      Previous = B.Bit;
+    }
+  }
+}
+
+// FFD codes run from 0 to 4 and re-registration reasons from 1 to 4. Other codes have no name.
+TEST(ReportNamesTest, OnlyKnownCodesHaveNames) {
+  EXPECT_EQ(FFDName(0), QStringLiteral("ФФД 1.0 beta"));
+  EXPECT_EQ(FFDName(4), QStringLiteral("ФФД 1.2"));
+  for (int Code = 1; Code <= 4; ++Code) {
+    EXPECT_FALSE(FFDName(Code).isEmpty()) << Code;
+    EXPECT_FALSE(ReasonCodeName(Code).isEmpty()) << Code;
+  }
+  for (int Code : {-1, 5}) EXPECT_EQ(FFDName(Code), QString()) << Code;
+  for (int Code : {0, 5}) EXPECT_EQ(ReasonCodeName(Code), QString()) << Code;
+}
+
 }  // namespace
